The serial port tests read single bytes with ReadByte, but the cases for byte order, read time-out and a disconnected port never call ReadAnswer, so a mistake in when an answer ends would pass unnoticed there. Please cover ReadAnswer on a working line: bytes arrive unchanged, an answer in pieces stays whole, a quiet line ends it, and so do maxBytes and limitMs. Also cover a silent line, a port that is not connected, and a device that disappears while an answer is still coming in. The driver itself must stay as it is.

TCommPortDriver offers two ways to read: ReadByte for one byte, and ReadAnswer for the whole reply to a request. The header gives ReadAnswer three normal endings: the line stays quiet for the input time-out, maxBytes have come, or limitMs have passed since the call. Each of them is a place where an implementation can go wrong, and each shows up only in what comes back or in how long the call takes.

The cases I am starting from do not reach any of that. SendsAndReadsBytesInOrder collects three bytes in a ReadByte loop, ReadTimesOutAndThePortKeepsWorking times one ReadByte on a quiet line, and EveryOperationIsHarmlessWhileDisconnected calls SendData and ReadByte on a closed port but not ReadAnswer. If ReadAnswer waited for its full limit every time, or stopped after the first byte, these three cases would still pass.

The need is therefore for test cases, not for a different driver. I take the expected results from the header's contract and keep to what it states. Where it is silent, I leave the check out. It does not say, for example, what happens to bytes that arrive beyond maxBytes, so I purge them instead of asserting that they stay readable.

Most of the new checks need both the bytes and the elapsed time. Repeating a QElapsedTimer around every call would bury the point of each case, so I put a small TakeAnswer helper into the fixture, which returns the bytes and the milliseconds together. Where time does not matter, I call ReadAnswer directly.

For content, the byte order case already sends a zero byte, 0xFF and a letter. Sending the same three bytes again and expecting them from ReadAnswer(16, 1000) shows that a zero byte does not cut the answer short and that 0xFF is not altered. Today that case only shows this for ReadByte.

The quiet ending gets its own case. The far end sends "one", the line goes quiet, and the answer must be exactly "one" although 16 bytes were allowed. The elapsed time has to be at least 150 ms, because the input time-out is 200 ms, and under 1500 ms, because the limit of 3000 ms must not be what ended it. A second round with "two" shows that nothing of the first answer is left over and that the next one is read normally.

An answer in pieces is the case where a plausible mistake hides: treating the input time-out as a budget for the whole answer instead of for each gap. PtyRadio::Drip suits this well. With 8 bytes at 60 ms intervals, the first and last bytes are about 420 ms apart, which is more than one 200 ms time-out, while each gap stays far below it. A correct read returns all 8 bytes and ends after roughly 620 ms. A read with a single 200 ms budget would return about three or four bytes, and the size check would fail.

For maxBytes I send "abcdef" and ask for 1, 4 and 6 bytes, expecting "a", "abcd" and "abcdef". The value 6 matters because the answer is then exactly as long as allowed, and the call should still return at once instead of waiting to see whether more comes. The bound on the time is the driver's own InputTimeout, since a call that waits for quiet takes at least that long. After each round PurgeRx clears the remainder, and a final "g" read alone confirms that the next answer starts clean.

The limit needs a line that never goes quiet. Dripping 60 bytes at 50 ms intervals lasts about three seconds, and a limit of 600 ms with 1000 bytes allowed leaves limitMs as the only normal ending that can apply. I expect at least 550 ms, under 2000 ms, and fewer than 60 bytes. The header says that this ending works as a time-out does, so the port must still be connected and not lost. I do not pin the exact number of bytes, because it depends on scheduling.

On a silent line, ReadAnswer(16, 3000) should come back empty after about one input time-out. I put this at the end of the existing time-out case, where the port has just been shown to work, and follow it with a one-byte answer "m" to show that this time-out does not stick either. On a port that was never connected the result must be empty, and that case's existing bound of 100 ms on all its calls together now covers ReadAnswer too.

The last situation is a device that disappears during the read, not before it. I keep the line dripping so that the answer cannot end by itself, and a second thread calls Unplug after 300 ms. The limit is 5000 ms and the elapsed time must stay under 2000 ms, so only the loss of the device explains the return. Afterwards Lost must be true, Connected false, and OpenDescriptorsOf the slave path zero, which matches the header's promise that the port is closed and its descriptor let go. A further ReadAnswer must then be empty.

That case needs std::thread and a sleep, hence the thread and chrono headers. The thread is joined directly after the read and before any check, and no fatal assertion stands between its start and the join, so a failing expectation cannot leave it running. I do not assert whether the bytes read before the loss are returned, because the header does not settle that.

Timing checks can become flaky, so I keep them loose. Lower bounds sit somewhat below the nominal value, as the existing 150 ms check for ReadByte does, and most upper bounds lie well above the expected time yet clearly below the limit that must not have been reached. The tightest is the maxBytes case with its 200 ms, which should be ample because all six bytes are written before the call starts. The dripping cases also assume that the emulated radio is never delayed by a whole input time-out, which probably holds on any reasonable machine.

I considered a single table of cases for all the endings, but the line behaves differently in each of them, so the table would be mostly lambdas. Separate cases with names that state the rule read better and fail more clearly. The existing checks keep their values, and the new ones stand next to the behaviour they extend.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,20 @@
     // Puts bytes into the driver's receive queue, as the far end of the line would.
     void FarEndSends(const QByteArray& bytes) {
         ASSERT_EQ(write(radio.MasterFd(), bytes.constData(), bytes.size()), bytes.size());
+    }
+
+    // What ReadAnswer gave, and how long it took.
+    struct TimedAnswer {
+        QByteArray bytes;
+        qint64 ms = 0;
+    };
+    TimedAnswer TakeAnswer(int maxBytes, int limitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        TimedAnswer answer;
+        answer.bytes = driver->ReadAnswer(maxBytes, limitMs);
+        answer.ms = timer.elapsed();
+        return answer;
     }
 
     PtyRadio radio;
@@ -238,6 +254,10 @@
         got.append(byte);
     }
     EXPECT_EQ(got, QByteArray("\x00\xFFz", 3));
+
+    // The same bytes, read as one answer.
+    FarEndSends(QByteArray("\x00\xFFz", 3));
+    EXPECT_EQ(driver->ReadAnswer(16, 1000), QByteArray("\x00\xFFz", 3));
 }
 
 TEST_F(CommPortDriverTest, ReadTimesOutAndThePortKeepsWorking) {
@@ -255,6 +275,15 @@
     EXPECT_EQ(byte, 'k');
     EXPECT_TRUE(driver->SendData("ok"));
     EXPECT_TRUE(radio.WaitForReceived(2));
+
+    // An answer that never comes ends after the input time-out, long before its limit.
+    const TimedAnswer none = TakeAnswer(16, 3000);
+    EXPECT_TRUE(none.bytes.isEmpty());
+    EXPECT_GE(none.ms, 150);
+    EXPECT_LT(none.ms, 1500);
+    EXPECT_FALSE(driver->Lost()) << "no answer is no device gone";
+    FarEndSends("m");
+    EXPECT_EQ(driver->ReadAnswer(1, 1000), QByteArray("m"));
 }
 
 TEST_F(CommPortDriverTest, PurgeDropsWhatWasReceived) {
@@ -274,6 +303,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(driver->SendData("x"));
+    EXPECT_TRUE(driver->ReadAnswer(16, 1000).isEmpty());
     EXPECT_FALSE(driver->ReadByte(byte));
     driver->PurgeRx();
     driver->RaiseDTR();
@@ -298,6 +328,83 @@
     EXPECT_TRUE(driver->SendData("end"));
     EXPECT_TRUE(radio.WaitForReceived(1));
     EXPECT_LT(radio.Received().size(), 1 << 20);
+}
+
+TEST_F(CommPortDriverTest, AnAnswerEndsWhereTheLineGoesQuiet) {
+    ASSERT_TRUE(driver->Connect());
+    for (const QByteArray& sent : {QByteArray("one"), QByteArray("two")}) {
+        SCOPED_TRACE(sent.toStdString());
+        FarEndSends(sent);
+        const TimedAnswer answer = TakeAnswer(16, 3000);
+        EXPECT_EQ(answer.bytes, sent);
+        EXPECT_GE(answer.ms, 150);
+        EXPECT_LT(answer.ms, 1500) << "the quiet line ends it, not the limit";
+    }
+}
+
+// The input time-out runs anew from every byte, so an answer in pieces may take longer than
+// one time-out in all.
+TEST_F(CommPortDriverTest, AnAnswerInPiecesIsReadToItsEnd) {
+    ASSERT_TRUE(driver->Connect());
+    constexpr int kEveryMs = 60;
+    constexpr int kBytes = 8;
+    ASSERT_GT(kEveryMs * (kBytes - 1), driver->InputTimeout());
+    radio.Drip(kEveryMs, kBytes);
+    const TimedAnswer answer = TakeAnswer(64, 5000);
+    EXPECT_EQ(answer.bytes.size(), kBytes);
+    EXPECT_GE(answer.ms, 400);
+    EXPECT_LT(answer.ms, 3000) << "the quiet line ends it, not the limit";
+    EXPECT_TRUE(driver->Connected());
+}
+
+// Once maxBytes have come, the answer is there at once: nobody waits for the line to go quiet.
+TEST_F(CommPortDriverTest, AnAnswerEndsWhenMaxBytesHaveCome) {
+    ASSERT_TRUE(driver->Connect());
+    const struct {
+        int maxBytes;
+        QByteArray bytes;
+    } cases[] = {{1, "a"}, {4, "abcd"}, {6, "abcdef"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        FarEndSends("abcdef");
+        const TimedAnswer answer = TakeAnswer(c.maxBytes, 1000);
+        EXPECT_EQ(answer.bytes, c.bytes);
+        EXPECT_LT(answer.ms, driver->InputTimeout());
+        driver->PurgeRx(); // what came beyond the answer
+    }
+    FarEndSends("g");
+    EXPECT_EQ(driver->ReadAnswer(16, 1000), QByteArray("g"));
+}
+
+// A line that never goes quiet does not hold the caller beyond the limit.
+TEST_F(CommPortDriverTest, AnAnswerIsCutOffAtItsLimit) {
+    ASSERT_TRUE(driver->Connect());
+    constexpr int kLimitMs = 600;
+    radio.Drip(50, 60); // about three seconds of noise
+    const TimedAnswer answer = TakeAnswer(1000, kLimitMs);
+    EXPECT_GE(answer.ms, kLimitMs - 50);
+    EXPECT_LT(answer.ms, 2000);
+    EXPECT_LT(answer.bytes.size(), 60);
+    EXPECT_TRUE(driver->Connected());
+    EXPECT_FALSE(driver->Lost());
+}
+
+// The device goes while an answer is still coming in: the read ends there, long before its
+// limit, and the port is closed.
+TEST_F(CommPortDriverTest, ADeviceThatGoesInMidAnswerEndsTheRead) {
+    ASSERT_TRUE(driver->Connect());
+    radio.Drip(50, 60); // keeps the answer going until the device is gone
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        radio.Unplug();
+    });
+    const TimedAnswer answer = TakeAnswer(1000, 5000);
+    unplug.join();
+    EXPECT_LT(answer.ms, 2000);
+    EXPECT_TRUE(driver->Lost());
+    EXPECT_FALSE(driver->Connected());
+    EXPECT_EQ(OpenDescriptorsOf(radio.SlavePath()), 0);
+    EXPECT_TRUE(driver->ReadAnswer(16, 1000).isEmpty());
 }
 
 // The device goes away under the open port (a USB adapter pulled out, its link with it): the
